When the embedded asset tests read a page's inline scripts, a script tag whose src attribute follows a line break or tab counts as an inline script. Such tags should be recognised as linked scripts, so that reformatting the HTML does not distort the expected policy hashes.

The loop in inline_scripts cuts each opening tag out of the lower-case copy and treats the script as inline unless the tag contains " src=" with a literal space. HTML also lets a tab or a line break separate attributes. A formatter that puts each attribute on its own line, with no indentation or with tabs, therefore turns a linked script into an inline one with empty text. That phantom entry would then be hashed into the expected list for the document, and the comparison with the embedded table would probably fail although the table is right.

Take a document with a tag `<script type="module"`, a newline, `src="/a.js">` and its closing tag, followed by a script with a data-src attribute and the text `Boot();`. The present search misses the first src, so the result has two entries, an empty string and `Boot();`. With whitespace in the tag normalised to spaces first, the search matches and only `Boot();` remains. If a plain space precedes src, both versions return that single entry.

Searching for "src=" without the separator would be shorter, but it would also match data-src and drop a real inline script. Normalising the tag keeps that distinction and leaves the search itself as it is. std::isspace also accepts a vertical tab, which HTML does not count as a separator, but this does not matter for a reader that only has to cope with ordinary documents. The replacement works on the tag's own copy, so the offsets stay valid and the script text is still cut from html with its whitespace and case intact.

A test should pin this down with literal documents, because the built pages need not contain such a layout. It should try a space, a tab, both kinds of line break, and a line break with indentation. For each separator it should place a linked script before one with data-src, so that a single comparison catches both a phantom entry and a lost script. The capital letter in `Boot();` also shows that the text does not come from the lower-case copy.

@@ -100,7 +100,10 @@
     for (auto open = lower.find("<script"); open != std::string::npos; open = lower.find("<script", open + 1)) {
         const auto text = lower.find('>', open) + 1;
         const auto close = lower.find("</script", text);
-        const std::string tag = lower.substr(open, text - open);
+        std::string tag = lower.substr(open, text - open);
+        // Tabs and line breaks separate attributes as well; with each turned into a space, the
+        // search below finds src after any of them.
+        std::replace_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
         // The blank before src keeps an attribute such as data-src from counting as src.
         if (tag.find(" src=") == std::string::npos) scripts.push_back(html.substr(text, close - text));
     }
@@ -152,6 +155,17 @@
     EXPECT_EQ(sorted({hashes.begin(), hashes.end()}), sorted(expected));
 }
 
+// Checks the reader the next tests rely on, with layouts the built documents need not contain.
+TEST(EmbeddedWebAssets, ReaderTellsLinkedScriptsFromInlineOnesAfterAnyBlank) {
+    for (const char *blank : {" ", "\t", "\n", "\r\n", "\n    "}) {
+        const std::string linked = "<script type=\"module\"" + std::string(blank) + "src=\"/a.js\"></script>";
+        // data-src links no script file, so this one is inline.
+        const std::string inlined = "<script" + std::string(blank) + "data-src=\"/a.js\">Boot();</script>";
+        const std::string html = linked + inlined;
+        EXPECT_EQ(inline_scripts(html), std::vector<std::string>{"Boot();"}) << html;
+    }
+}
+
 TEST(EmbeddedWebAssets, AdmitsEachInlineScriptOfItsOwnDocument) {
     std::map<std::string, std::vector<std::string>> expected;
     for (const auto &[path, bytes] : dist_files()) {
